The tests for the score and line texts of the `info depth` lines cover mostly ordinary input. No case has a score of zero or of less than a centipawn, the most negative score still shown in centipawns, or a negative mate longer than one move. No reported line is empty, starts with an illegal move, breaks off because a king is left in check, or fills the whole line buffer. Castling in Chess960 is not tried where it shares its squares with a king's step. Please pin these cases down, because an interface reads these texts literally. Every existing check stays.

The score table already holds the positive boundary: 31000 gives "mate 500" and 30999 gives "cp 12108". On the negative side it stops at -255 for centipawns, and its only negative mates are a single move long. Nothing sits near zero. A sign or rounding mistake there would pass unnoticed, although an interface prints whatever the text says.

The expected values follow from the arithmetic the table already fixes: 256 is 100 centipawns and results are truncated. So 2 and -2 are both 0.78 of a centipawn in size and give "cp 0", while 3 and -3 are 1.17 and give "cp 1" and "cp -1". For -30999 the mirror of the present row is "cp -12108". A rounding formatter would turn 2 into "cp 1", so these rows do separate the two behaviours.

Mates count from MateScore, which is 32000. The score -31996 is four half-moves away and gives "mate -2", and -31002 is 998 half-moves away and gives "mate -499". I pick even distances for the negative mates because the side being mated is an even number of half-moves from its end. The existing odd case, -31999, stays as it is. Two further rows pair a bound with a value it has not met so far: zero with a lower bound, and a positive mate with an upper bound.

For lines, the only illegal continuation today is "e2e4 e2e4 e7e5", whose second move starts from an empty square. A move by the side that has just moved is a different mistake, and so is a move that obeys the piece's steps but leaves its own king attacked. For the latter I use a black knight that leaves the e-file and uncovers a rook's check. The line "b1a3 e5g4 a3b5" must then end after "b1a3 e5g4", because a3b5 does nothing about the check. I keep to knights there because the loop builds every record with the code Knight.

The loop cannot express an empty result at present. It compares with " pv " followed by the expected moves, so an empty expectation would ask for " pv " with a trailing blank, whereas formatLineText is documented to write nothing for an empty line. I therefore build the wanted text first and make it empty when no move is expected. A separate test for empty lines would repeat the loop's set-up, and it would lose the check that the position is left as it was. With that in place, "e2e5 e7e5" from the start position, a pinned knight's move, an empty own line and a king's move in a stalemate all expect the empty text. Since several rows now share a position, the failure messages also name the line.

One more row guards against cutting too early. The game shuffles its knights out and back and then plays e2e4 e7e5. After those pawn moves no earlier position can return, so "g1f3 g8f6" must be shown whole, whereas the same shuffle without pawn moves ends the line after "g1f3".

In Chess960 the king's step f1g1 is checked, but the castling with the same squares is not. A lookup that always preferred the step would pass today. I add the castling record with kind CastleKingSide and require it back unchanged, and I also require the shown line to end after that single move. Without the castling right in the FEN, the same record is illegal and the shown line must be empty. I compare records here rather than text, because how castling is written in Chess960 is a separate matter.

The last gap is the full buffer. LineSlots is 64, so a line has room for 63 moves and its sentinel, and formatLineText promises at most 63 moves. Sixty-three copies of g1f3 give 3 + 63 * 5 = 318 characters, which fit in the 400 bytes the tests already use. The formatter probably does not ask whether the moves can be played in sequence, so repeating one record should be enough to show that the last move is not lost.

@@ -29,7 +29,11 @@
     const std::tuple<int, int, const char*> cases[] = {
         {31999, 0, "mate 1"}, {31997, 0, "mate 2"}, {-31998, 0, "mate -1"}, {31000, 0, "mate 500"},
         {30999, 0, "cp 12108"}, {-100, 0, "cp -39"}, {-255, 0, "cp -99"}, {256, 7, "cp 100"},
-        {512, -1, "cp 200 upperbound"}, {-31999, 1, "mate -1 lowerbound"}};
+        {512, -1, "cp 200 upperbound"}, {-31999, 1, "mate -1 lowerbound"},
+        // Zero and less than a centipawn, the lowest score in centipawns, longer mates.
+        {0, 0, "cp 0"}, {2, 0, "cp 0"}, {-2, 0, "cp 0"}, {3, 0, "cp 1"}, {-3, 0, "cp -1"},
+        {-30999, 0, "cp -12108"}, {-31996, 0, "mate -2"}, {-31002, 0, "mate -499"},
+        {0, 1, "cp 0 lowerbound"}, {31999, -1, "mate 1 upperbound"}};
     // clang-format on
     for (const auto& [score, bound, expected] : cases) {
         char text[64];
@@ -46,6 +50,17 @@
         {"startpos", knights, "g1f3 g8f6 f3g1 f6g8"},
         {"startpos moves g1f3 g8f6 f3g1 f6g8", knights, "g1f3"},
         {"startpos", "e2e4 e2e4 e7e5", "e2e4"},
+        // A man of the side that has just moved, and a move that leaves its king in check.
+        {"startpos", "e2e4 d2d4 d7d5", "e2e4"},
+        {"fen 4r1k1/8/8/4n3/8/8/8/1N2K3 w - - 0 1", "b1a3 e5g4 a3b5", "b1a3 e5g4"},
+        // Nothing to show: the first move is illegal (the second knight is pinned, the king
+        // stalemated) or there is none.
+        {"startpos", "e2e5 e7e5", ""},
+        {"fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3 g8g7", ""},
+        {"fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "h8h7", ""},
+        {"startpos", "", ""},
+        // No position from before a pawn move comes back.
+        {"startpos moves g1f3 g8f6 f3g1 f6g8 e2e4 e7e5", "g1f3 g8f6", "g1f3 g8f6"},
     };
     for (const auto& [position, own, expected] : cases) {
         setPosition(position);
@@ -58,8 +73,10 @@
         lineForReport(line, 0, shown);
         char text[400];
         formatLineText(text, sizeof text, shown);
-        EXPECT_EQ(std::string(text), std::string(" pv ") + expected) << position;
-        EXPECT_EQ(currentGamePosition(), gamePositions[gamePositionCount - 1]) << position;
+        const std::string wanted = *expected != 0 ? std::string(" pv ") + expected : "";
+        EXPECT_EQ(std::string(text), wanted) << position << ": " << own;
+        EXPECT_EQ(currentGamePosition(), gamePositions[gamePositionCount - 1])
+            << position << ": " << own;
     }
     // In Chess960 a king's step and a castling may share their squares (king f1, rook h1).
     setPosition("fen 4k3/8/8/8/8/8/8/5K1R w H - 0 1", true);
@@ -67,6 +84,29 @@
     Move shown[LineSlots];
     lineForReport(step, 0, shown);
     EXPECT_EQ(shown[0], step[0]);
+    EXPECT_EQ(shown[1].kind, Sentinel);
+    const Move castle[LineSlots] = {moveRecord("f1g1", King, 0, CastleKingSide), SentinelMove};
+    lineForReport(castle, 0, shown);
+    EXPECT_EQ(shown[0], castle[0]);
+    EXPECT_EQ(shown[1].kind, Sentinel);
+    // Without the right the castling is illegal, though the king could step there.
+    setPosition("fen 4k3/8/8/8/8/8/8/5K1R w - - 0 1", true);
+    lineForReport(castle, 0, shown);
+    EXPECT_EQ(shown[0].kind, Sentinel);
+}
+
+// A line that fills its buffer up to the sentinel in the last slot is written whole.
+TEST(SearchReports, TheTextOfAFullLineHoldsEveryMove) {
+    Move line[LineSlots];
+    std::string expected = " pv";
+    for (int i = 0; i < LineSlots - 1; ++i) {
+        line[i] = moveRecord("g1f3", Knight);
+        expected += " g1f3";
+    }
+    line[LineSlots - 1] = SentinelMove;
+    char text[400];
+    formatLineText(text, sizeof text, line);
+    EXPECT_EQ(std::string(text), expected);
 }
 
 } // namespace
